Reading a minimum-cost problem does more work per n line than it should. When the p line declares many more nodes than the file can back, each node's first n line costs a heap allocation, although the reader is meant to read without allocating per line. Every n line also goes through the general field parser, although ordinary arc lines are read in a single pass. Files with many supplies pay for both. Make n lines about as cheap to read as ordinary arc lines. Results, failure messages and the order in which failures are found must stay as they are.

Cost_reader keeps the supplies of the n lines in one of two containers. If the p line declares at most dense_nodes_ nodes, dense_ holds one std::int64_t per declared node, with unseen marking a node that has no line yet. Otherwise sparse_, a std::unordered_map from node to supply, holds one element per line. The second form exists so that memory follows the file and not the p line's claim, and that aim is right. The cost lies in the container chosen for it.

A std::unordered_map allocates a separate element for each key, so try_emplace in node_line goes to the heap once for every node that gets a supply. That breaks the rule that reading allocates nothing per line. It also scatters the supplies over memory, and finish then walks them more than once: for the sum, for the named nodes and for the final array.

The second cost is parsing. node_line always calls exactly_fields<2>, then node, then signed_field, so an n line is split into fields first and its numbers are parsed afterwards. plain_fields already reads a whole line of plain digits in one pass, with an optional minus on the last field. An n line with a supply has exactly that shape: a node, then a number that may be negative. The function skips the first character without looking at it, so only its comment ties it to the letter a.

The choice between the two containers also leaks into finish. It recomputes dense, then branches on it for the bound on named nodes, for naming the nodes, for the case where every node is kept, and for the case where some are dropped. The sparse branch of that last case needs its own binary search over numbers, because kept has already given them away. Replacing the container while leaving those branches in place would mean rewriting each of them anyway, so I put the storage behind a small class, Supplies, and let finish ask it for what it needs.

The simplest flat replacement would be a vector of node and supply pairs, sorted at the end, with duplicates found after sorting. I reject it because the first bad line has to end the read. A duplicate found only at the end would lose its place to a later malformed line, and the message needs the line number and text of the second n line. Detection therefore has to happen as each line arrives.

So the sparse form becomes a vector of entries in the order of their lines, plus an open-addressing table of 32-bit places into that vector. Both grow geometrically, which leaves only occasional allocations however many lines there are. The table starts at 1024 slots and doubles before more than half of them would be taken, so a search always meets a free slot. The hash multiplies the node by a 64-bit odd constant and keeps the top bits, which spreads runs of consecutive node numbers. The value none marks a free slot. It cannot collide with a place, because the nodes in the entries are distinct 32-bit numbers, and the solver's limit on the node count is probably just below none in any case.

Keeping the entries apart from the table also pays off at the end. Once the last line is read, the table has no more use, so sort frees it and orders the entries by node. From then on for_each yields ascending nodes in both forms. Filling the supplies of the kept nodes becomes one merge walk over numbers, the same walk that the dense branch does today, and the separate binary search goes away.

Take a p line that declares 100000 nodes with dense_nodes at 65536, then n 70000 5 and n 3 -5, and one arc between those two nodes. Today sparse_ gets two heap elements, with keys 69999 and 2, and finish looks each key up in numbers, which is 2 and 69999. With the new storage, entries_ holds (69999, 5) and (2, -5), sort swaps them, and the walk writes -5 at index 0 and 5 at index 1. Both give two nodes with supplies -5 and 5 and the same numbers.

Now add a line n 3 4 to that file. Today try_emplace reports that the key exists, and fail says "a second n line for node 3". In the new code the single pass parses the line, add finds node 2 already there and returns false, and node_line goes on to the general path. There the same add refuses again and the same message is raised. This works because a refused add leaves the stored supply alone in both forms, so trying twice is harmless.

The single pass must accept only lines that the general path would accept with the same values. plain_node_line therefore checks that a p line came first, that the node lies in 1 to nodes_, and that the magnitude of the supply is at most max_capacity, which is the limit signed_field applies on both sides. Anything else returns false and is judged by the existing code in its existing order. A supply written as +5 takes that route and is still accepted, and -0 gives 0 either way. Negating the value is safe, since it is at most max_capacity.

One edge case decides the shape of the interface. A problem that declares 5 nodes but has no arcs and no n lines keeps no node at all, so numbers is empty, yet kept.all() is false and the result has 0 nodes. If one function took numbers and read an empty vector as "every node is kept", it would return 5 supplies for 0 nodes. I therefore use two functions: take_all for the case where all() holds, and take_kept, which returns exactly as many supplies as there are numbers.

The dense form keeps its present behaviour and memory. take_all turns every unseen into 0 and moves the array out without a copy, as finish does now. The bound given to kept_nodes also stays the same, the declared nodes in the dense form and the number of lines in the sparse one, so the choice made there does not shift. The sum is still a Flow::amount over every supply, and a nonzero total still fails with the p line.

What remains is small. The include of unordered_map goes with its only probable user, which is worth a quick search to confirm. The constant unseen moves into Supplies, since nothing in Cost_reader compares against it any more. The comment on plain_fields has to say that the letter is not looked at, because it now serves n lines as well. Callers such as the --min-cost mode use read_dimacs_min and see the same network.

Tests should concentrate on the sparse form, because small problems probably never reach it. I would declare far more nodes than the threshold and give several thousand n lines in shuffled order, enough to pass 512 entries and make the table grow, then compare supply and numbers with a plain reference. A duplicate placed before a malformed line should be the failure reported, in both forms. Further cases are a supply at each end of its range, one just past it, an explicit plus sign, an n line before the p line, and the problem with declared nodes but no lines naming them.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 #include "gfile/failure.hpp"
@@ -158,10 +157,10 @@
   return fields;
 }
 
-// "a", then count fields of plain digits after blanks (the last one with an optional minus when
-// last_signed), read in one pass into values: true when the line is all that, false for any
-// other line, valid or not, whose failures are worded elsewhere. Nineteen digits cannot
-// overflow; longer numbers take the slow way.
+// The letter of the line, which is not looked at, then count fields of plain digits after blanks
+// (the last one with an optional minus when last_signed), read in one pass into values: true when
+// the line is all that, false for any other line, valid or not, whose failures are worded
+// elsewhere. Nineteen digits cannot overflow; longer numbers take the slow way.
 bool plain_fields(std::string_view line, std::uint64_t* values, int count, bool last_signed,
                   bool& last_negative) {
   const char* p = line.data() + 1;
@@ -442,89 +441,189 @@
 // The sum of the capacities times the absolute costs that the solvers keep exactly.
 constexpr wide max_cost_sum = (~static_cast<wide>(0)) >> 1;
 
+// The supplies that the n lines give. With at most dense_nodes declared nodes they are kept in an
+// array by node. Else they are kept in the order of their lines, so that memory follows the file,
+// with an open-addressing table of their places that finds a second line for a node. Both grow
+// geometrically: there is no allocation per line.
+class Supplies {
+ public:
+  explicit Supplies(std::uint64_t dense_nodes) noexcept : dense_nodes_(dense_nodes) {}
+
+  // Takes the node count of the p line, before the first add.
+  void declare(std::uint32_t nodes) {
+    dense_ = nodes <= dense_nodes_;
+    if (dense_) by_node_.assign(nodes, unseen);
+  }
+
+  // Keeps the supply s of node v; false, with nothing changed, when the node has one already.
+  bool add(std::uint32_t v, std::int64_t s) {
+    if (dense_) {
+      if (by_node_[v] != unseen) return false;
+      by_node_[v] = s;
+      return true;
+    }
+    // At most half of the slots are taken, so that searches are short and always end.
+    if (2 * (entries_.size() + 1) > slots_.size()) grow();
+    std::uint32_t& place = slots_[slot(v)];
+    if (place != none) return false;
+    place = static_cast<std::uint32_t>(entries_.size());
+    entries_.push_back(entry{v, s});
+    return true;
+  }
+
+  // After the last add: frees the table and puts the supplies in the order of their nodes.
+  void sort() {
+    slots_.clear();
+    slots_.shrink_to_fit();
+    std::sort(entries_.begin(), entries_.end(),
+              [](const entry& a, const entry& b) { return a.node < b.node; });
+  }
+
+  // Calls f(node, supply) for every node with an n line, ascending after sort().
+  template <class F>
+  void for_each(F&& f) const {
+    if (dense_) {
+      for (std::size_t v = 0; v < by_node_.size(); ++v) {
+        if (by_node_[v] != unseen) f(static_cast<std::uint32_t>(v), by_node_[v]);
+      }
+    } else {
+      for (const entry& e : entries_) f(e.node, e.supply);
+    }
+  }
+
+  // At least the number of nodes with an n line, without counting them.
+  [[nodiscard]] std::uint64_t count_bound() const noexcept {
+    return dense_ ? by_node_.size() : entries_.size();
+  }
+
+  [[nodiscard]] Flow::amount sum() const {
+    Flow::amount total = 0;
+    for_each([&](std::uint32_t, std::int64_t s) { total += s; });
+    return total;
+  }
+
+  // The supply of each of the declared nodes, 0 without an n line; the array by node is given up.
+  [[nodiscard]] std::vector<std::int64_t> take_all(std::uint32_t nodes) {
+    if (dense_) {
+      std::replace(by_node_.begin(), by_node_.end(), unseen, std::int64_t{0});
+      return std::move(by_node_);
+    }
+    std::vector<std::int64_t> supply(nodes, 0);
+    for (const entry& e : entries_) supply[e.node] = e.supply;
+    return supply;
+  }
+
+  // The supply of each node of numbers, 0 without an n line, after sort(). numbers are ascending
+  // and hold every node with an n line, so that one walk over them meets all of these.
+  [[nodiscard]] std::vector<std::int64_t> take_kept(
+      const std::vector<std::uint32_t>& numbers) const {
+    std::vector<std::int64_t> supply(numbers.size(), 0);
+    std::size_t k = 0;
+    for_each([&](std::uint32_t v, std::int64_t s) {
+      while (numbers[k] != v) ++k;
+      supply[k] = s;
+    });
+    return supply;
+  }
+
+ private:
+  struct entry {
+    std::uint32_t node;
+    std::int64_t supply;
+  };
+
+  static constexpr std::int64_t unseen = std::numeric_limits<std::int64_t>::min();
+  static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+  // The slot that holds the place of node v, or the free one where it belongs.
+  [[nodiscard]] std::size_t slot(std::uint32_t v) const noexcept {
+    // The top bits of the product spread runs of consecutive nodes over the table.
+    auto at = static_cast<std::size_t>((v * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - bits_));
+    while (slots_[at] != none && entries_[slots_[at]].node != v) {
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    return at;
+  }
+
+  // Doubles the table, which starts at 1024 slots, and enters the places again.
+  void grow() {
+    ++bits_;
+    slots_.assign(std::size_t{1} << bits_, none);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      slots_[slot(entries_[i].node)] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  std::uint64_t dense_nodes_;
+  bool dense_ = false;
+  std::vector<std::int64_t> by_node_;  // dense: per declared node, its supply or unseen
+  std::vector<entry> entries_;         // not dense: per n line
+  std::vector<std::uint32_t> slots_;   // not dense: places in entries_, or none
+  int bits_ = 9;                       // slots_ has 2^bits_ slots, once grow() has made it
+};
+
 class Cost_reader : public Lines<Cost_reader> {
  public:
   // Supplies are kept per declared node when there are at most dense_nodes of them, else per n
-  // line, so that memory follows the file.
+  // line (see Supplies).
   Cost_reader(std::size_t reserve_hint, std::uint64_t dense_nodes)
-      : Lines(reserve_hint, problem::min), dense_nodes_(dense_nodes) {}
+      : Lines(reserve_hint, problem::min), supplies_(dense_nodes) {}
 
   dimacs_cost_network finish() {
     finish_lines(net_.arcs.size());
-    Flow::amount sum = 0;
-    for (const std::int64_t s : dense_) {
-      if (s != unseen) sum += s;
-    }
-    for (const auto& [v, s] : sparse_) sum += s;
+    supplies_.sort();
+    const Flow::amount sum = supplies_.sum();
     if (sum != 0) {
       fail(problem_number_, "the supplies add up to " + Flow::to_string(sum) + ", not 0",
            problem_line_);
     }
-    const bool dense = nodes_ <= dense_nodes_;
-    const std::uint64_t named =
-        2 * std::uint64_t{net_.arcs.size()} + (dense ? nodes_ : sparse_.size());
+    const std::uint64_t named = 2 * std::uint64_t{net_.arcs.size()} + supplies_.count_bound();
     kept_nodes kept(nodes_, named, [&](auto&& f) {
       for (const Flow::cost_arc& a : net_.arcs) {
         f(a.tail);
         f(a.head);
       }
-      if (dense) {
-        for (std::uint32_t v = 0; v < nodes_; ++v) {
-          if (dense_[v] != unseen) f(v);
-        }
-      } else {
-        for (const auto& [v, s] : sparse_) f(v);
-      }
+      supplies_.for_each([&](std::uint32_t v, std::int64_t) { f(v); });
     });
     if (kept.all()) {
       net_.nodes = nodes_;
-      for (std::int64_t& s : dense_) {
-        if (s == unseen) s = 0;
-      }
-      net_.supply = std::move(dense_);
-      if (!dense) {
-        net_.supply.assign(nodes_, 0);
-        for (const auto& [v, s] : sparse_) net_.supply[v] = s;
-      }
+      net_.supply = supplies_.take_all(nodes_);
       return std::move(net_);
     }
     for (Flow::cost_arc& a : net_.arcs) {
       a.tail = kept(a.tail);
       a.head = kept(a.head);
     }
-    std::vector<std::uint32_t> numbers = kept.take_numbers();
-    net_.nodes = static_cast<std::uint32_t>(numbers.size());
-    net_.supply.assign(net_.nodes, 0);
-    const auto renumbered = [&](std::uint32_t v) {
-      return static_cast<std::uint32_t>(std::lower_bound(numbers.begin(), numbers.end(), v) -
-                                        numbers.begin());
-    };
-    if (dense) {
-      // Nodes with an n line, ascending, are a subsequence of the kept ones.
-      std::uint32_t k = 0;
-      for (std::uint32_t v = 0; v < nodes_; ++v) {
-        if (dense_[v] == unseen) continue;
-        while (numbers[k] != v) ++k;
-        net_.supply[k] = dense_[v];
-      }
-    } else {
-      for (const auto& [v, s] : sparse_) net_.supply[renumbered(v)] = s;
-    }
-    net_.numbers = std::move(numbers);
+    net_.numbers = kept.take_numbers();
+    net_.nodes = static_cast<std::uint32_t>(net_.numbers.size());
+    net_.supply = supplies_.take_kept(net_.numbers);
     return std::move(net_);
   }
 
  private:
   friend class Lines<Cost_reader>;
 
-  static constexpr std::int64_t unseen = std::numeric_limits<std::int64_t>::min();
-
   void problem_line(std::string_view line, std::uint64_t number) {
     Lines::problem_line(line, number, net_.arcs);
-    if (nodes_ <= dense_nodes_) dense_.assign(nodes_, unseen);
+    supplies_.declare(nodes_);
+  }
+
+  // The common n line, the node plain digits and the supply plain digits with an optional minus,
+  // both in range and the first for its node, taken in one pass. False, with nothing changed, for
+  // any other line.
+  bool plain_node_line(std::string_view line) {
+    std::uint64_t value[2];
+    bool negative = false;
+    if (!plain_fields(line, value, 2, true, negative)) return false;
+    if (!seen_problem_ || value[0] < 1 || value[0] > nodes_ || value[1] > max_capacity) {
+      return false;
+    }
+    const auto s = static_cast<std::int64_t>(value[1]);
+    return supplies_.add(static_cast<std::uint32_t>(value[0] - 1), negative ? -s : s);
   }
 
   void node_line(std::string_view line, std::uint64_t number) {
+    if (plain_node_line(line)) return;
     const auto fields = exactly_fields<2>(line);
     if (!fields) fail(number, "expected n ID SUPPLY", line);
     const auto [id, supply] = *fields;
@@ -532,9 +631,7 @@
     const std::uint32_t v = node(id, number, line);
     const std::int64_t s =
         signed_field(supply, max_capacity, max_capacity, "supply", supply_range, number, line);
-    const bool again =
-        dense_.empty() ? !sparse_.try_emplace(v, s).second : std::exchange(dense_[v], s) != unseen;
-    if (again) fail(number, "a second n line for node " + std::string(id), line);
+    if (!supplies_.add(v, s)) fail(number, "a second n line for node " + std::string(id), line);
   }
 
   // Adds the arc, after the check of its bounds and of the sum of the capacities times the
@@ -595,10 +692,8 @@
         number, line, lower, capacity);
   }
 
-  std::uint64_t dense_nodes_;
   dimacs_cost_network net_;
-  std::vector<std::int64_t> dense_;  // per declared node: its supply, or unseen
-  std::unordered_map<std::uint32_t, std::int64_t> sparse_;  // per n line, when not dense
+  Supplies supplies_;
   wide cost_sum_ = 0;
 };
 
